World::Find accepts either a scene id ("#id") or a path of names from a root, but not the two together. An object without an id of its own can't be reached from a nearby object that has one, so callers need its full path from the root. Please let "#town1/Trees/Tree0" find the object at that path below the object with scene id "town1". References that resolve today must give the same object.

World::Find looks at the first character of the reference. If it is '#', everything after it goes to FindBySceneId as a single id, and whatever that returns is the answer. The slash is only searched for after this branch, so a path is understood only when it starts with the name of a root. Scene ids are stable anchors, but they help only with objects that carry one. For a child without an id, the caller has to spell out the whole chain of names from the root, and that reference breaks when an object above the anchor is renamed or the anchor is moved.

Take an object with scene id "town1" that has a child Trees, which in turn has a child Tree0. Today Find("#town1/Trees/Tree0") compares the whole text "town1/Trees/Tree0" with each scene id, matches none and returns null. With the new form, that comparison still comes first and still fails. The text is then split at its first slash into the id "town1" and the path "Trees/Tree0", and Transform::Find resolves the path below the anchor, so the result is Tree0. Find("#town1") matches on the first comparison, exactly as it does now.

Trying the whole text as an id first is what keeps existing references safe. Nothing in this code forbids a slash inside a scene id, so an object whose id really is "town1/gate" must still be found by "#town1/gate". Splitting first would be slightly shorter, but it could send such a reference to a different object or to none. I also leave FindBySceneId itself alone, because its callers pass a plain id and should not start getting descendants back.

The search below an id goes through the objects itself instead of asking FindBySceneId for the anchor. FindBySceneId stops at the first match, and ids are probably not guaranteed to be unique, for instance when an object kept across loads meets a freshly loaded one with the same id. If the first holder of the id lacks the path, the next one should be tried. Anchors that are being destroyed are skipped, as FindBySceneId does, and inactive anchors are accepted, also as there. The helper can be a file-local function, since destroyed(), sceneId() and transform() are public.

Two malformed inputs need care. Copies have an empty scene id, so "#/Trees" would otherwise search below every copy and return some arbitrary Trees. An empty id therefore gives null. "#town1/" has an empty path, which names no object, so it gives null too rather than depending on what Transform::Find does with empty text. A test should pin down both of these, the nested lookup, a path that doesn't exist, an id containing a slash, and two objects sharing an id where only the second has the child.

@@ -523,6 +523,27 @@
   return nullptr;
 }
 
+namespace {
+// Resolves "id/path" (a reference without its '#') to the object at that path of names below an
+// object with that scene id.
+SceneObject* FindBelowSceneId(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                              std::string_view ref) {
+  const std::size_t slash = ref.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view id = ref.substr(0, slash);
+  const std::string_view path = ref.substr(slash + 1);
+  // Copies have an empty scene id, so "#/Trees" would otherwise search below all of them. An empty
+  // path names no object.
+  if (id.empty() || path.empty()) return nullptr;
+  for (const auto& o : objects) {
+    if (!o || o->destroyed() || o->sceneId() != id) continue;
+    // If the path is missing here, another object with the same id gets its turn.
+    if (Transform* t = o->transform().Find(path)) return &t->gameObject();
+  }
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* World::FindBySceneId(std::string_view id) const {
   for (const auto& o : objects_) {
     if (o && !o->destroyPending_ && o->sceneId() == id) return o.get();
@@ -532,7 +553,13 @@
 
 SceneObject* World::Find(std::string_view ref) const {
   if (ref.empty()) return nullptr;
-  if (ref.front() == '#') return FindBySceneId(ref.substr(1));
+  if (ref.front() == '#') {
+    const std::string_view rest = ref.substr(1);
+    // The whole text is tried as an id first, so an id that contains a '/' still finds its object.
+    // Only then is it read as an id followed by a path, as in "#town1/Trees/Tree0".
+    if (SceneObject* o = FindBySceneId(rest)) return o;
+    return FindBelowSceneId(objects_, rest);
+  }
   std::size_t slash = ref.find('/');
   std::string_view rootName = ref.substr(0, slash);
   for (SceneObject* root : Roots()) {
